When a thread's block cache has no room for a block given back to `cache_put`, that block is freed, however small the cached blocks are. A cache filled with small blocks can therefore keep turning away the large ones, which later conversions could use best and which cost most to fault in again.

Smaller cached blocks should give way to a larger returned one whenever the cache ends up holding more bytes than before. Otherwise the returned block is freed, as today. The cache must stay within `BLOCK_CACHE_LIMIT`, and `cache_take` must still hand out the largest cached block, the newest among equals.

`cache_put` decides on room with one comparison: if `S_cache.bytes` is greater than `BLOCK_CACHE_LIMIT - bytes`, the incoming block is freed. The comparison looks at the total only and never at the blocks that make it up. Whatever reaches the cache first stays there until `cache_take` removes it or the cache is released.

That is a poor rule for this cache, because `cache_take` only accepts a block with at least the requested size. A small block serves small requests only, while a large block serves both kinds. Once small blocks have filled the cache, a request for a large block finds nothing, the caller has to get fresh memory, and the large block is refused again when it comes back. Nothing in `cache_put` or `cache_take` breaks that cycle.

`ledra_mem.h` sets `BLOCK_CACHE_LIMIT` to 32 MiB, so I can work through an example. Suppose the cache holds thirty blocks of 1 MiB and a 16 MiB block comes back. Today 30 MiB is greater than 32 minus 16, so the 16 MiB block is freed, and a following `cache_take` for 10 MiB returns null. With the new rule the total would be 46 MiB, which is 14 MiB too much. Fourteen of the small blocks are freed, the 16 MiB block is kept, the cache holds exactly 32 MiB, and the same request gets the 16 MiB block.

The rule needs a limit of its own, or it could do harm. With two 16 MiB blocks cached and a 17 MiB block coming back, both cached blocks would have to go, and the cache would fall from 32 MiB to 17 MiB. A conversion that needs two blocks would then be worse off. So I only trade when the blocks that go add up to less than the incoming block. Each trade then leaves more bytes cached than before, and a run of returned blocks cannot wear the cache down by repeated swaps.

The same condition settles two other cases. A block never displaces one of its own size, since the sums would be equal and the swap would gain nothing. It never displaces a larger one either, because a single larger victim already exceeds the incoming size. When the condition fails, the incoming block is freed and the cached blocks are left as they are. That means the decision has to be made in full before the first block is freed.

I choose the smallest blocks as the victims, since they are the least useful to `cache_take`. Evicting by age is the obvious alternative, and the present list, which puts new blocks at the front, would nearly support it. However, age says little here: `cache_take` prefers the largest block, so an old block may simply be one that is too small to be chosen. Age could also throw out a large block to make room for a small one, which is the opposite of what is wanted.

To find the smallest blocks cheaply, I keep the list sorted by size, smallest first. The victims are then always the front of the list. One walk from the front sums their sizes, and a second step drops them if the sum is acceptable. The alternative is to leave the list unordered and search for the minimum once per victim. That repeats work, and summing the victims before freeing any of them would become awkward. Insertion now needs a walk, but `cache_take` already walks the whole list on every call, and the list is probably short because only large blocks are put there.

The order among equal sizes matters for keeping `cache_take` as it is. Today new blocks go to the front, and the search replaces its candidate only for a strictly larger block, so among equals the most recently returned one is handed out. In the sorted list I insert a new block after those of equal size and take the last element. That gives the largest block, and the newest among equals. If the last block is smaller than the request, no cached block is large enough, so null is still the right answer.

The arithmetic is safe as long as the oversize test comes first. `cache_put` rejects a block above `BLOCK_CACHE_LIMIT` before room is considered, and the cached total never exceeds the limit, so their sum is at most twice the limit and cannot overflow. The excess is then never greater than the cached total, so the summing walk reaches it before the list ends and needs no null test.

`S_cache_release` already unlinks, unpoisons and frees blocks one at a time, and eviction needs the same steps plus a correct byte count. I put them in one helper that also subtracts the block's size, and both paths use it. The release then no longer has to set `bytes` to zero, because the subtraction gets there. I state that with `LEDRA_CHECK`, so a build with debug checks would catch a wrong count. The unpoisoning has to stay ahead of `free`, since everything after the `cached_block` header is poisoned while a block is cached.

Callers need no change. The region chunks and node superslabs that reach `cache_put` are given up by their owners at that point, whether the cache keeps them or frees them. The signatures, the limit and the thread-exit registration stay the same, and a block that fits without eviction is still simply cached. What differs is which blocks survive when the cache is full, and that `cache_put` may now free several blocks in one call.

A test should pin down the trade and its refusals. The first example above covers the trade: after the 16 MiB block is put, a request for 10 MiB must return it with `*size` set to 16 MiB. For the refusal, two 16 MiB blocks followed by a 17 MiB one must leave both 16 MiB blocks available. A cache full of 1 MiB blocks must keep them when another 1 MiB block arrives. Putting mixed sizes in any order and taking them back with a small request should yield them from largest to smallest. An AddressSanitizer build is worth using here, as eviction touches poisoned blocks.

@@ -72,6 +72,12 @@
 // ---------------------------------------------------------------------------
 // The cache of large blocks
 // ---------------------------------------------------------------------------
+//
+// A large block serves any request that a small one serves, and costs more
+// to fault in again.  So when the cache is full, a block given back may take
+// the place of smaller ones.  It does so only when the blocks that go add up
+// to less than the one that comes: each exchange leaves more bytes cached
+// than before, and blocks of one size never displace each other.
 
 namespace {
 
@@ -82,8 +88,8 @@
 };
 
 struct block_cache {
-  cached_block *blocks; // in no particular order
-  size_t bytes;         // their sizes, summed
+  cached_block *blocks; // smallest first; among equal sizes, the newest last
+  size_t bytes;         // their sizes, summed; at most BLOCK_CACHE_LIMIT
   bool registered;      // the thread-exit release is set up
 };
 
@@ -96,14 +102,20 @@
 static pthread_once_t S_cache_key_once = PTHREAD_ONCE_INIT;
 static bool S_cache_key_made = false;
 
+// Frees the smallest block of the cache, which must not be empty.
+static void S_cache_drop_smallest(block_cache *c) {
+  cached_block *b = c->blocks;
+  c->blocks = b->next;
+  c->bytes -= b->bytes;
+  LEDRA_UNPOISON(b, b->bytes);
+  free(b);
+}
+
 static void S_cache_release(void *cache) {
   auto *c = static_cast<block_cache *>(cache);
-  while (cached_block *b = c->blocks) {
-    c->blocks = b->next;
-    LEDRA_UNPOISON(b, b->bytes);
-    free(b);
-  }
-  c->bytes = 0;
+  while (c->blocks)
+    S_cache_drop_smallest(c);
+  LEDRA_CHECK(c->bytes == 0, "an empty block cache counts no bytes");
   c->registered = false;
 }
 
@@ -123,6 +135,25 @@
   S_cache_release(&S_cache);
 }
 
+// Makes room in this thread's cache for a block of bytes, which is at most
+// BLOCK_CACHE_LIMIT, by freeing the smallest blocks if need be.  Returns
+// false, and frees nothing, when they add up to as much as the new block.
+static bool S_cache_make_room(size_t bytes) {
+  const size_t total = S_cache.bytes + bytes;
+  if (total <= ledra::BLOCK_CACHE_LIMIT)
+    return true;
+  // The excess is at most S_cache.bytes, so the walk ends within the list.
+  const size_t excess = total - ledra::BLOCK_CACHE_LIMIT;
+  size_t dropped = 0;
+  for (const cached_block *b = S_cache.blocks; dropped < excess; b = b->next)
+    dropped += b->bytes;
+  if (dropped >= bytes)
+    return false;
+  while (S_cache.bytes > ledra::BLOCK_CACHE_LIMIT - bytes)
+    S_cache_drop_smallest(&S_cache);
+  return true;
+}
+
 void ledra::cache_put(void *block, size_t bytes) {
   if (!S_cache.registered) {
     pthread_once(&S_cache_key_once, S_cache_make_key);
@@ -130,29 +161,32 @@
         S_cache_key_made && pthread_setspecific(S_cache_key, &S_cache) == 0;
   }
   if (!S_cache.registered || bytes > BLOCK_CACHE_LIMIT ||
-      S_cache.bytes > BLOCK_CACHE_LIMIT - bytes) {
+      !S_cache_make_room(bytes)) {
     LEDRA_UNPOISON(block, bytes);
     free(block);
     return;
   }
   LEDRA_UNPOISON(block, sizeof(cached_block));
   auto *b = static_cast<cached_block *>(block);
-  b->next = S_cache.blocks;
+  cached_block **place = &S_cache.blocks;
+  while (*place && (*place)->bytes <= bytes)
+    place = &(*place)->next;
+  b->next = *place;
   b->bytes = bytes;
-  S_cache.blocks = b;
+  *place = b;
   S_cache.bytes += bytes;
   LEDRA_POISON(b + 1, bytes - sizeof(cached_block));
 }
 
 void *ledra::cache_take(size_t bytes, size_t *size) {
-  cached_block **best = nullptr;
-  for (cached_block **p = &S_cache.blocks; *p; p = &(*p)->next)
-    if ((*p)->bytes >= bytes && (!best || (*p)->bytes > (*best)->bytes))
-      best = p;
-  if (!best)
+  // The last block is the largest, and the newest of its size.
+  cached_block **last = &S_cache.blocks;
+  while (*last && (*last)->next)
+    last = &(*last)->next;
+  cached_block *b = *last;
+  if (!b || b->bytes < bytes)
     return nullptr;
-  cached_block *b = *best;
-  *best = b->next;
+  *last = nullptr;
   S_cache.bytes -= b->bytes;
   *size = b->bytes;
   LEDRA_UNPOISON(b, b->bytes);
